A window title can carry a NUL and the bytes after it, and a _NET_WM_NAME that starts with a NUL hides a perfectly good WM_NAME. Window titles should end at the first NUL, with WM_NAME used when _NET_WM_NAME has no text before it, so that windows stay recognisable.

The title code in decodeWindowProperties treats the whole value of a name property as text. It takes _NET_WM_NAME whenever bytes(p.netName) is not empty, and only otherwise looks at p.wmName. A property value is counted, not NUL-terminated, so a client that sends its C string together with the terminator puts a NUL into the data. The client machine, decoded a few lines earlier, already stops at the first NUL, but neither title source does.

The clearest failure does not depend on how Qt converts the bytes. If netName holds a single NUL byte and wmName holds "Editor", name has size 1, isEmpty() is false, and the wmName branch is skipped, so the title has no readable text. With the value cut first, name is empty and the title becomes "Editor". The second failure is a netName of "Editor" followed by a NUL: in Qt 6, fromUtf8 on a QByteArray converts its full length, so the title has seven characters and does not compare equal to "Editor". After the change it has six.

I move the existing cut into a small helper, untilNul, and use it for the machine and for both names. Putting the cut into bytes itself would be shorter but wrong: x11_connection.cpp also calls bytes on replies, and its contract is to return the bytes of an 8-bit property, not a string. Cutting only the converted QString would fix the trailing NUL, but the choice between the two names would still be made on the uncut value.

The client machine must keep its result, including the case of a lone NUL, where the optional is set to an empty string. I therefore keep the isEmpty() check on the uncut m and cut only inside the conversion. A test should pin down the lone NUL with a WM_NAME to fall back on, text followed by a NUL and more bytes in each name property, and a name without any NUL, which untilNul returns as it is.

@@ -22,6 +22,12 @@
     auto* v = static_cast<const std::uint32_t*>(p.data);
     // The length is in bytes, so 16 bytes give four items; a negative length gives none.
     return std::vector<std::uint32_t>(v, v + std::max(0, p.length / 4));
+}
+
+// The text before the first NUL; all of it when there is none.
+QByteArray untilNul(const QByteArray& text) {
+    const int nul = text.indexOf('\0');
+    return nul >= 0 ? text.left(nul) : text;
 }
 
 FrameExtents extentsFrom(const std::vector<std::uint32_t>& v) {
@@ -66,11 +72,8 @@
     read.exists = info.exists;
     // A pid of zero or above 0x7fffffff is dropped, since it would not fit a positive int32.
     if (auto v = cardinals(p.pid); !v.empty() && v[0] > 0 && v[0] <= 0x7fffffff) read.pid = std::int32_t(v[0]);
-    if (const QByteArray m = bytes(p.machine); !m.isEmpty()) {
-        const int nul = m.indexOf('\0');
-        // Only the text before the first NUL is kept.
-        read.clientMachine = QString::fromLocal8Bit(nul >= 0 ? m.left(nul) : m);
-    }
+    if (const QByteArray m = bytes(p.machine); !m.isEmpty())
+        read.clientMachine = QString::fromLocal8Bit(untilNul(m));
     if (auto v = cardinals(p.desktop); !v.empty()) read.desktop = v[0];
     for (auto a : cardinals(p.state)) read.state.push_back(a);
     for (auto a : cardinals(p.types)) read.types.push_back(a);
@@ -81,10 +84,12 @@
     }
     read.decoration = extentsFrom(cardinals(p.frame));
     read.clientShadow = extentsFrom(cardinals(p.shadow));
-    if (const QByteArray name = bytes(p.netName); !name.isEmpty())
+    // Either name ends at its first NUL. The cut comes before the check, so that a _NET_WM_NAME
+    // with no text before its NUL does not hide the legacy name.
+    if (const QByteArray name = untilNul(bytes(p.netName)); !name.isEmpty())
         read.title = QString::fromUtf8(name);
     else if (p.wmName.present) {
-        const QByteArray legacy = bytes(p.wmName);
+        const QByteArray legacy = untilNul(bytes(p.wmName));
         // The legacy name is UTF-8 only when its type is the given UTF-8 atom; otherwise it is
         // read as Latin-1.
         read.title = p.wmName.type == utf8String ? QString::fromUtf8(legacy) : QString::fromLatin1(legacy);
